The tests for the code explorer check places for CR LF, CR and LF CR on a single script, the one with a here-document. The table-driven cases run exactly as written, so a row or column that goes wrong in another line-end style can go unnoticed there. Run the table cases in all four line-end styles against the same models. Also cover multi-row scripts in each style, a script whose rows end in different styles, and the unit limit with one-unit and two-unit line ends. The explorer itself must not change.

ExpectModels takes a table of Row entries, hands each script unchanged to Model and compares the rendered text. A script is therefore analysed once, with whatever line ends its literal contains. Nothing in that helper varies the line end, although the model text consists of rows and columns, and these are what a miscounted line end would disturb.

The one place that varies the style is GivesTheSamePlacesForEveryLineEndStyle. It analyses a script with "\n", then rebuilds it for "\r\n", "\r" and "\n\r" and expects the same model. The script is well chosen, because $c at 8:0 is found only if the here-document ends properly. It is still one script, so package blocks, for instance, are not covered there in the other styles.

The cause is that the replacement of line ends sits inside that test and no other test can use it. I move it into a helper, WithLineEnds, which takes a script written with "\n" and a TLineEndKind. The replacement itself stays as it is: "\n" becomes the end text of the style, and every other character is copied.

For the end texts I use kLineEndText from MOXDef.h, indexed by kEndLF, kEndCRLF, kEndCR and kEndLFCR. These are the kinds that have a text; the other entries of that table are null. The header probably reaches this file already through the line source, but the test now names its constants directly, so I include it directly.

The loop over styles belongs in ExpectModels rather than in each test. A table then gains the coverage without changing a row, and a row added later gets it too. The alternative is a style field in Row, but then every script would have to be repeated for each style, and the expected model would be the same text each time.

I keep one explorer for all the styles in ExpectModels. It already serves all the rows of a table so that leftovers show up in a later model, and running the table four times with the same object makes that check somewhat stricter. The style loop is the outer one, and it adds a SCOPED_TRACE with the escaped line end, so that a failure names both the style and the row.

The here-document script becomes the first row of a table, with its model unchanged: "main{$a 1:0=; $c 8:0=; %b 4:2=; sub f 3:4}". At present the other styles are compared with the model computed for "\n", which is itself checked against this text. In the new form every style is compared with the literal directly, so no check is lost.

The new rows of that table spread constructs over several rows. In "package A;\n$v = 1;\n{\n  package B;\n  $w = 2;\n}\n$u = 3;\n" the assignment to $w is on row 4 after two spaces, and $u is on row 6. The model is "A{$u 6:0=; $v 1:0=} B{$w 4:2=}" in all four styles. If the explorer took "\r\n" for two line ends, $u would move to row 12, and the comparison would fail.

Two smaller rows cover the borders of a document. A script that starts with two empty rows must give $a at 2:0, which also puts two line ends next to each other in every style. A script whose last row has no line end must still give $last at 1:6. I leave out statements that continue after a line end between a variable and its "=", because how the explorer treats those still has to be checked.

A document can also mix styles, and a uniform replacement never produces one. A separate test therefore joins "$a = 1;", "$b = 2;", "$c = 3;" and "$d = 4;" with a different style after each, followed by "$e = 5;" without a line end. It rotates the starting style, so each of the four rows meets each style once. The expected model is the same every time: column 0 on rows 0 to 4. This test cannot go through ExpectModels, since WithLineEnds would also replace the "\n" inside an existing "\r\n".

The unit limit is the other place where the style matters. The header says that rows are read while their text and line ends stay within the limit, so a two-unit line end must cost two units. The existing limit test uses a script with "\n" only, where every line end is one unit. A wrong count for "\r\n" or "\n\r" could not show there.

The script "package P;\n$x = 1;\nsub f {}\n" has texts of 10, 7 and 8 units, which is 25 units plus three line ends. With "\n" or "\r" that makes 28 units, and with "\r\n" or "\n\r" it makes 31. At a limit equal to the total, all three rows and the empty one after them are read, which gives 4 rows and 2 places. One unit less must leave the third row out and give 2 rows and 1 place. For "\r\n" that limit is 30; if the pair were counted as one unit, the total would be 28 and the explorer would wrongly read everything.

I pin the same border after the second row: 17 units of text plus two line ends. At exactly that limit 2 rows are read, and one unit below it only the package row is read, with no places. I count places there instead of comparing text, because how a package without symbols is rendered still has to be checked. The line-end length comes from the size of the end text, so the expected limits do not rest on the program's own length table.

The comments have to follow. The description above Model speaks of one last test that bounds the analysis, and there are now two. The comment at the top of the file should say that tables run in every style, because someone who adds a row needs to know that its "\n" will be replaced. No explorer code and no existing expectation changes.

@@ -1,10 +1,12 @@
 // Scripts analysed into packages, package variables and subroutines with their positions.
 // Models read "package{$var row:col[=] ...; sub name row:col}", rows and columns 0-based, "="
-// marking an occurrence in an assignment.
+// marking an occurrence in an assignment. A table of scripts is run in every line-end style, always
+// against the same models, so its scripts are written with "\n" only.
 #include "perl/explorer/PerlCodeExplore.h"
 
 #include <gtest/gtest.h>
 
+#include "editor/document/MOXDef.h"
 #include "tests/perl/support/PerlTrace.h"
 #include "tests/perl/support/SymbolRender.h"
 #include "tests/perl/support/TextLineSource.h"
@@ -20,7 +22,8 @@
 // lists, rendered as one line of text. Model makes a line source of the script, analyses it,
 // renders the list and hands the list back for reuse. Most tests keep one explorer for several
 // scripts, so anything left over from an earlier script would turn up in a later model. The last
-// test bounds the analysis with a unit limit and counts rows and places instead of comparing text.
+// two tests bound the analysis with a unit limit and count rows and places instead of comparing
+// text.
 std::string Model(TQnCodeExplore& explore, std::string_view script) {
   const TTextLineSource lines(U(script));
   std::unique_ptr<TPackageList> list = explore.Analyze(lines);
@@ -35,11 +38,26 @@
   const char* model;
 };
 
+// The kinds of line end that have a text of their own.
+constexpr TLineEndKind kLineEndStyles[] = {kEndLF, kEndCRLF, kEndCR, kEndLFCR};
+
+// The script with every "\n" replaced by the line end of the style.
+std::string WithLineEnds(std::string_view script, TLineEndKind style) {
+  const std::string end = test::Utf8(kLineEndText[style]);
+  std::string result;
+  for (char ch : script) result += ch == '\n' ? end : std::string(1, ch);
+  return result;
+}
+
+// Rows and columns do not depend on the line ends, so each row has one model for all styles.
 void ExpectModels(const Row* rows, size_t count) {
   TQnCodeExplore explore;
-  for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(rows[i].name);
-    EXPECT_EQ(Model(explore, rows[i].script), rows[i].model);
+  for (TLineEndKind style : kLineEndStyles) {
+    SCOPED_TRACE("line ends " + test::Escape(kLineEndText[style]));
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(rows[i].name);
+      EXPECT_EQ(Model(explore, WithLineEnds(rows[i].script, style)), rows[i].model);
+    }
   }
 }
 
@@ -105,16 +123,40 @@
 }
 
 TEST(PerlCodeExplore, GivesTheSamePlacesForEveryLineEndStyle) {
-  // The here-document fills rows 5 and 6. The variable $c is found at 8:0 only if the terminator
-  // "EOT" is recognised and no line end is counted twice, whichever style separates the rows.
-  const std::string script = "my $x;\n$a = 1;\n\nsub f {\n  $b{k} = <<EOT;\nbody\nEOT\n}\n$c = 2;\n";
-  TQnCodeExplore explore;
-  const std::string expected = Model(explore, script);
-  EXPECT_EQ(expected, "main{$a 1:0=; $c 8:0=; %b 4:2=; sub f 3:4}");
-  for (const char* end : {"\r\n", "\r", "\n\r"}) {
-    std::string other;
-    for (char ch : script) other += ch == '\n' ? std::string(end) : std::string(1, ch);
-    EXPECT_EQ(Model(explore, other), expected) << test::Escape(U(end));
+  // In the first script the here-document fills rows 5 and 6. The variable $c is found at 8:0 only
+  // if the terminator "EOT" is recognised and no line end is counted twice, whichever style
+  // separates the rows. The other scripts spread blocks over several rows or begin or end with an
+  // unusual row.
+  const Row rows[] = {
+      {"a here-document in a subroutine",
+       "my $x;\n$a = 1;\n\nsub f {\n  $b{k} = <<EOT;\nbody\nEOT\n}\n$c = 2;\n",
+       "main{$a 1:0=; $c 8:0=; %b 4:2=; sub f 3:4}"},
+      {"a package in a block of several rows",
+       "package A;\n$v = 1;\n{\n  package B;\n  $w = 2;\n}\n$u = 3;\n", "A{$u 6:0=; $v 1:0=} B{$w 4:2=}"},
+      {"a subroutine of several rows", "sub foo {\n  my $x = shift;\n  $y = $x;\n}\n$z = 3;\n",
+       "main{$y 2:2=; $z 4:0=; sub foo 0:4}"},
+      {"empty rows before the first statement", "\n\n$a = 1;\n", "main{$a 2:0=}"},
+      {"a last row without a line end", "$a = 1;\nprint $last", "main{$a 0:0=; $last 1:6}"},
+  };
+  ExpectModels(rows, std::size(rows));
+}
+
+TEST(PerlCodeExplore, FindsPlacesInAScriptOfMixedLineEndStyles) {
+  // Each of the four statements is followed by a different line end. The starting style moves on
+  // with every script, so that each row meets each style once.
+  const char* const statements[] = {"$a = 1;", "$b = 2;", "$c = 3;", "$d = 4;"};
+  constexpr size_t kStyleCount = std::size(kLineEndStyles);
+  static_assert(std::size(statements) == kStyleCount);
+  TQnCodeExplore explore;
+  for (size_t first = 0; first < kStyleCount; ++first) {
+    std::string script;
+    for (size_t i = 0; i < kStyleCount; ++i) {
+      script += statements[i];
+      script += test::Utf8(kLineEndText[kLineEndStyles[(first + i) % kStyleCount]]);
+    }
+    script += "$e = 5;";
+    EXPECT_EQ(Model(explore, script), "main{$a 0:0=; $b 1:0=; $c 2:0=; $d 3:0=; $e 4:0=}")
+        << test::Escape(U(script));
   }
 }
 
@@ -143,6 +185,39 @@
     for (int32_t s = 0; s < package.Subs.Count(); ++s) places += package.Subs.Items(s).InfoCount();
   }
   return places;
+}
+
+TEST(PerlCodeExplore, CountsLineEndsByTheirLengthForTheUnitLimit) {
+  // The texts of the rows have 10, 7 and 8 units: 17 in the first two rows and 25 in all three.
+  const std::string_view script = "package P;\n$x = 1;\nsub f {}\n";
+  struct Case {
+    int32_t limit;
+    int32_t rows, places;
+    bool leftOut;
+  };
+  TQnCodeExplore explore;
+  for (TLineEndKind style : kLineEndStyles) {
+    SCOPED_TRACE("line ends " + test::Escape(kLineEndText[style]));
+    const TTextLineSource lines(U(WithLineEnds(script, style)));
+    const auto end = static_cast<int32_t>(std::u16string_view(kLineEndText[style]).size());
+    // A limit that falls one unit short of a row's line end leaves that whole row out. The fourth
+    // row is the empty one after the last line end.
+    const Case cases[] = {
+        {25 + 3 * end, 4, 2, false},
+        {25 + 3 * end - 1, 2, 1, true},
+        {17 + 2 * end, 2, 1, true},
+        {17 + 2 * end - 1, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.limit);
+      explore.SetUnitLimit(c.limit);
+      auto list = explore.Analyze(lines);
+      EXPECT_EQ(PlaceCount(*list), c.places);
+      EXPECT_EQ(explore.AnalysedRows(), c.rows);
+      EXPECT_EQ(explore.LeftRowsOut(), c.leftOut);
+      explore.ReleasePackageList(std::move(list));
+    }
+  }
 }
 
 TEST(PerlCodeExplore, ReadsALargeScriptUpToTheUnitLimitOnly) {
